When a test fails, its temporary folder is deleted as the test ends, so the pictures and results in it cannot be examined. Let a developer keep these folders by setting the environment variable LUMICOMB_KEEP_TEST_FILES, and print where each kept folder is. Ordinary runs should still clean up.

The TempDir destructor adds owner permissions to m_path and then calls remove_all on it unconditionally. That is right for ordinary runs, but it works against anyone investigating a failure. Tests write stacks of frames, and deliberately damaged files, into such a folder, and several then compare pixels or bytes of a file on disk. When a comparison fails, the file that would explain it is gone by the time the developer reads the output. Ways round this include a debugger breakpoint or temporarily disabling the removal.

I choose an environment variable over a constructor argument or a setter. An argument would have to be added in every test that might fail, would need a different declaration of the class, and could not be switched on without rebuilding. A variable read in the destructor covers all users of TempDir at once. The name mkdtemp produces is not predictable, so keeping a folder silently would leave the developer searching for it, and the destructor therefore has to print the path. I use fprintf to stderr because it does not throw, which preserves the promise in the destructor's comment, and m_path.c_str() gives it the path without building a string.

I keep the permissions call ahead of the decision. A test may have made its folder read-only, and a kept folder should still be easy to delete by hand. The cost is that the kept folder's own mode may differ from what the test left, so the comment should mention deletion by hand as well. An empty value counts as unset, while any other text, including 0, keeps the folder, and the comment has to state this because 0 could be read as off.

Take a folder /tmp/example holding frame_1.png. At present it is removed whatever the environment contains. With the variable set to 1, the folder and frame_1.png stay, and stderr receives "kept test folder /tmp/example". With the variable unset or empty, the destructor still reaches remove_all and prints nothing. A test should set the variable, let a TempDir go out of scope, check that a file in it survives, and then remove the folder and restore the variable. A second case should check that an empty value still removes the folder.

@@ -3,12 +3,15 @@
  * 24-bit bitmaps and image files. toBitmap and toPicture copy pixel by pixel through scanLine
  * using the FI_RGBA channel offsets, so a picture's row y is the bitmap's scan line y. Files are
  * written with FreeImage_Save and read back through the program's own decoder. TempDir owns a
- * folder made by mkdtemp and removes it with its contents when destroyed.
+ * folder made by mkdtemp and removes it with its contents when destroyed, unless the environment
+ * variable LUMICOMB_KEEP_TEST_FILES is set: then the folder stays for a look at what a failed test
+ * left in it, and its path is printed.
  */
 #include "support/test_images.h"
 
 #include "imaging/image_decoding.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -105,11 +108,18 @@
 }
 
 TempDir::~TempDir() {
-  // Owner permissions are added first so that a folder a test made read-only can still be emptied.
-  // Errors go into `ignored`, so the destructor never throws.
+  // Owner permissions are added first so that a folder a test made read-only can still be emptied,
+  // here or, when it is kept, by hand. Errors go into `ignored`, so the destructor never throws.
   std::error_code ignored;
   std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  // An empty value counts as unset; any other, even 0, keeps the folder. fprintf reports the path
+  // because it cannot throw.
+  const char *keep = ::getenv("LUMICOMB_KEEP_TEST_FILES");
+  if (keep && *keep) {
+    std::fprintf(stderr, "kept test folder %s\n", m_path.c_str());
+    return;
+  }
   std::filesystem::remove_all(m_path, ignored);
 }
 
